The input snapshot does not always match what the player is holding. If the raw event hook takes the release of a key or mouse button whose press already reached the game, the snapshot reports it as held after the player has let go. The opposite happens when two keys or buttons share one name, such as both Enter keys or two extra mouse buttons: releasing one reports the name as up while the other is still down. Please make the held state correct in both cases. Events the hook takes must still be kept from the game.

The snapshot is documented as what is held down right now, and game code reads it through HeldKey and HeldMouse. Poll fills it from individual events: a KEYDOWN writes true into the slot for the translated key, and a KEYUP writes false. Mouse buttons work the same way. That is correct only if Poll processes every release and each slot belongs to one physical key or button. Neither condition holds.

The first failure comes from the hook. When hook_ returns true, Poll goes straight to the next event, so neither a press nor a release reaches the snapshot. Skipping a press is right, because the game should not act on a key meant for the developer overlay. Skipping a release is wrong if the matching press was delivered before the overlay started to take input.

Take W as an example. Its KEYDOWN passes the hook, and keys[1] becomes true, since Key::W has the value 1. The overlay then starts taking events and W is released. Under the present lines the KEYUP hits the continue, keys[1] stays true, and HeldKey(Key::W) returns true until a later release of W gets past the hook. A player who lets go of the key would probably see the character keep walking.

The second failure comes from shared slots. Key has a single Enter for both Enter keys, and any key without a name arrives as Other. MouseButton also has an Other, which covers the extra buttons. The present assignment stores only the direction of the latest event, so the slot cannot tell that a second key or button is still holding it down.

With SDL mouse buttons 4 and 5, both of which become MouseButton::Other, the slot is mouseButtons[3]. Pressing 4 and then 5 sets it to true twice, and releasing 4 sets it to false although 5 is still down. With the new code the list of held buttons goes from 4 and 5 to just 5, the slot is recomputed from that list and stays true, and releasing 5 empties the list and clears the slot.

So I want to remember the SDL codes that are down and derive each slot from them. HeldInput keeps one list of keycodes and one list of button numbers. Its Update updates the list through SetHeld and then asks whether any code still in the list maps to the same Key or MouseButton. One rule then serves both ordinary events and those the hook has taken, and the slot cannot drift away from the list.

A counter per slot looks simpler, but a held key sends repeated KEYDOWN events, and each one would raise the count while a single KEYUP lowers it. Using the repeat flag to filter them does not fully help either: if the hook takes the first press and then lets repeats through, the game sees only repeats, and today those do mark the key as held. A list that holds each code at most once copes with both, and it also ignores a release whose press was never recorded.

I identify keys by keycode rather than by scancode, because ToKey already takes the keycode and the event passes the same value along in rawKey. A scancode would also need the translated Key stored beside it. The consequence is that a layout switch in the middle of a hold behaves as it does now, which I accept as a separate question from the two failures here.

For events the hook takes, only releases should count. UpdateTaken therefore handles KEYUP and MOUSEBUTTONUP and ignores everything else, so a press the overlay takes still does not appear as held. It must also repeat the SDL_TOUCH_MOUSEID check, because the normal path skips mouse events that SDL makes from a touch, and such a release must not clear a real button. The continue stays in place, so the event itself is still not returned. The pointer position also stays as it was, since a taken mouse event does not move snapshot_.mouse today.

The lists have to survive from one Poll to the next, because a press and its release usually arrive in different frames. The class definition is in the header, which I want to leave alone, but Pads is only declared there and is defined in this file. Giving it a HeldInput member is slightly off from its name, so its comment has to say why the member is there. A static variable would avoid that mismatch, but it would share held keys between two InputDevices objects.

The returned events do not change. KeyDown, KeyUp, MouseDown and MouseUp still carry the same key, rawKey, repeat, button and position, and a KeyUp is still returned for the first of two Enter keys. play_command.cpp calls Poll with the same arguments as before. What a caller can notice is limited to the held state: the slot clears after a taken release, and it stays set while a second key or button is down. A caller that reads the snapshot during a KeyUp should therefore not assume that the slot is false.

Tests can push SDL events and call Poll. One should press W, install a hook that returns true, push the release, and expect no returned events and HeldKey(Key::W) false. Another should have the hook take the press and expect that the key never appears as held. A third should press SDLK_RETURN and SDLK_KP_ENTER, release one and expect Enter still held, then release the other and expect it up, with the same sequence for buttons 4 and 5. A repeated KEYDOWN followed by one KEYUP should also leave the key up, since that is where a counting approach would fail.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL's event queue into the game's InputEvents and keeps a snapshot of what is held. Poll
  * drains the queue: each event passes the raw hook first, then is translated by the small mapping
- * functions, and keyboard and mouse events also update the snapshot. Controllers are opened and
- * closed as their device events come through Poll, so pads are known only once it has run. A pad's
- * number is its place in the open list, which Rumble, PadCount and the events share.
+ * functions, and keyboard and mouse events also update the snapshot. A slot there stays down until
+ * the last key or button behind it is up, and a release counts even when the hook takes it.
+ * Controllers are opened and closed as their device events come through Poll, so pads are known only
+ * once it has run. A pad's number is its place in the open list, which Rumble, PadCount and the
+ * events share.
  */
 #include "engine/input/input_devices.h"
 
@@ -95,10 +97,55 @@
     }
 }
 
+// Lists `code` when it goes down and takes it out when it comes up. A code is listed at most once,
+// so a key that repeats while held still needs only one release.
+template <typename Code>
+void SetHeld(std::vector<Code>& held, Code code, bool down) {
+    const auto it = std::find(held.begin(), held.end(), code);
+    if (down && it == held.end())
+        held.push_back(code);
+    else if (!down && it != held.end())
+        held.erase(it);
+}
+
+// Remembers which of SDL's keys and mouse buttons are down and works the snapshot's slots out from
+// them. Several can share a slot: both Enter keys do, and so does everything that maps to Other.
+struct HeldInput {
+    std::vector<SDL_Keycode> keys;
+    std::vector<Uint8> mouseButtons;
+
+    void Update(const SDL_KeyboardEvent& e, InputSnapshot& snapshot) {
+        SetHeld(keys, e.keysym.sym, e.type == SDL_KEYDOWN);
+        const Key key = ToKey(e.keysym.sym);
+        // The Key value is the index. The highest, Backquote, is 25 and the array has 32 slots, so
+        // it must grow if Key ever passes that.
+        snapshot.keys[static_cast<std::size_t>(key)] =
+            std::any_of(keys.begin(), keys.end(), [key](SDL_Keycode k) { return ToKey(k) == key; });
+    }
+
+    void Update(const SDL_MouseButtonEvent& e, InputSnapshot& snapshot) {
+        SetHeld(mouseButtons, e.button, e.type == SDL_MOUSEBUTTONDOWN);
+        const MouseButton button = ToMouseButton(e.button);
+        snapshot.mouseButtons[static_cast<std::size_t>(button)] =
+            std::any_of(mouseButtons.begin(), mouseButtons.end(),
+                        [button](Uint8 b) { return ToMouseButton(b) == button; });
+    }
+
+    // For an event the raw hook took. Its press may have reached the game earlier, so a release
+    // still counts; a press does not, since the game is not meant to see it.
+    void UpdateTaken(const SDL_Event& e, InputSnapshot& snapshot) {
+        if (e.type == SDL_KEYUP)
+            Update(e.key, snapshot);
+        else if (e.type == SDL_MOUSEBUTTONUP && e.button.which != SDL_TOUCH_MOUSEID)
+            Update(e.button, snapshot);
+    }
+};
+
 }  // namespace
 
 // Owns the opened controllers: each entry holds one SDL open that must be matched by one close, on
-// removal or in the destructor.
+// removal or in the destructor. The held keys and buttons are kept here too, as this is the one part
+// of InputDevices that is defined in this file.
 struct InputDevices::Pads {
     struct Open {
         // SDL's instance ID, which stays with a pad while it is connected, unlike its index in the
@@ -107,6 +154,7 @@
         SDL_GameController* controller;
     };
     std::vector<Open> open;  // in the order they were connected
+    HeldInput held;          // lasts between polls, as a release often comes in a later one
 
     // Gives the pad number used in InputEvent::pad, or -1 when no open controller has this ID.
     int IndexOf(SDL_JoystickID id) const {
@@ -163,8 +211,12 @@
     std::vector<InputEvent> out;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // An event the hook takes is neither returned nor entered in the snapshot.
-        if (hook_ && hook_(&e)) continue;
+        // An event the hook takes is not returned. Only a release among them reaches the snapshot,
+        // so that nothing stays held after the player has let go.
+        if (hook_ && hook_(&e)) {
+            pads_->held.UpdateTaken(e, snapshot_);
+            continue;
+        }
         InputEvent ev;
         switch (e.type) {
             case SDL_QUIT: ev.type = InputEvent::Type::Quit; break;
@@ -184,9 +236,7 @@
                 ev.key = ToKey(e.key.keysym.sym);
                 ev.rawKey = e.key.keysym.sym;
                 ev.repeat = e.key.repeat != 0;
-                // The Key value is the index. The highest, Backquote, is 25 and the array has 32
-                // slots, so it must grow if Key ever passes that.
-                snapshot_.keys[static_cast<std::size_t>(ev.key)] = e.type == SDL_KEYDOWN;
+                pads_->held.Update(e.key, snapshot_);
                 break;
             case SDL_TEXTINPUT:
                 ev.type = InputEvent::Type::TextInput;
@@ -202,7 +252,7 @@
                 // SDL gives window units; with a pixelScale of 2, a click at (100, 50) lands on
                 // pixel (200, 100).
                 ev.position = glm::vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)) * pixelScale;
-                snapshot_.mouseButtons[static_cast<std::size_t>(ev.mouseButton)] = e.type == SDL_MOUSEBUTTONDOWN;
+                pads_->held.Update(e.button, snapshot_);
                 snapshot_.mouse = ev.position;
                 break;
             case SDL_MOUSEMOTION:
